ENVADJUST drops predictors for two reasons: because they are categorical, and because they are linear combinations of the others. Each case carries its own copy of the code that closes the gaps in the values, names and types and then shrinks them. The copies already differ in their casts, and a later change to what a predictor carries could reach one and miss the other, leaving columns under the wrong names. Please have the dropping done in one place for both cases. The results, the printed lines and their order, and status 115 must stay as they are.

ENVADJUST compacts the predictor matrix twice. The first time is for categorical columns, where a loop tests `p.types[j]` for 'C' or 'c', prints the name and skips the column. The second time is for the columns listed in `gone`, where a loop walks that list beside `j` and skips every match. Everything after the skip is the same in both: copy `nn` values from column `j` to column `kept`, copy the name and the type, advance `kept`, and finally set `p.m2` and resize three containers.

The duplication matters because a predictor is spread over parallel containers. `p.z`, `p.names` and `p.types` must move together, or a column ends up under another predictor's name and nothing fails. If a further per-predictor member ever needs to move with them, both loops and both resize groups need the same addition. The copies have already drifted in style, since one indexes names with a plain `kept` and the other casts to `std::size_t`. That is harmless today, but it hides the fact that they do the same job.

What really differs is how each place knows which columns go. The second already has the answer as a list of column numbers. The first has only a count, `categorical`, and works the membership out again inside its compaction loop by repeating the type test. If the first place also collects numbers, the two cases take the same shape, and one function that accepts `Predictors` and a list of numbers serves both. I call it `removePredictors` and keep it local to the file, because no other file needs it.

The count then becomes a vector, still named `categorical`. Its size replaces the count in the comparison with `p.m2`, and `empty()` replaces the test against zero. The type test now stands once, where the list is built. With no predictors at all, the count was 0 and equal to `p.m2`, so status 115 was set; a size of 0 gives the same comparison and the same status. With every predictor categorical, the size equals `p.m2` and the 115 branch returns before anything is moved, as it does now.

Printing comes apart from moving in the categorical case. Today the loop writes a categorical name at the moment it reaches it, while earlier slots may already have been overwritten. That is safe because writes go only to `kept`, which never exceeds `j`, so the name at `j` is still its own when it is printed. In the new form the names are written from the list before anything moves, in ascending order of `j`, so the report shows the same names in the same order between the same dashed lines. The removal then follows the recoding advice, at the point where `p.m2` is assigned today.

The shared function keeps the walk of the second copy, with an index `next` into the list that advances on a match. That walk needs the list in ascending order, because a number smaller than one already passed would never match. The categorical list is ascending by construction. The existing loop over `gone` already depends on the same property, so I add no new assumption there, but I state it in the comment above the function so that a future caller knows it.

I considered erasing each unwanted column from the vectors directly. That shifts the tail of `p.z` once per removed column, and it changes the numbering while the list is still being read, so it would have to go backwards to be right. One left-to-right pass moves each remaining column at most once and keeps the numbers valid throughout. A predicate argument instead of a list would suit the type test, but it would be clumsy for `gone`, which is already a list and is printed from as one.

I also considered gathering both kinds of column and removing them in a single pass. That would not preserve behaviour. The categorical removal happens in every run, while the second one sits under `run == 1`, and the search for linear combinations takes `p` after the categorical columns are out of it. The numbers in `gone` therefore refer to the compacted matrix, not to the one ENVADJUST was given. Two separate calls, each with numbers that fit the matrix at that moment, keep this correct.

Take n = 2 with predictors A, B, C, D, types "QCQQ" and values 1 2, 3 4, 5 6, 7 8 column by column. The present loop prints B, leaves A, copies C into column 1 and D into column 2, and ends with `p.m2` 3, values 1 2 5 6 7 8, names A C D and types "QQQ". In the new lines `categorical` is {1}, B is printed from it, and `removePredictors` skips `j` = 1 and makes the same two moves, ending in the same state.

Suppose `gone` then holds {1}, which now means C. The present second loop keeps A, skips C and copies D into column 1, so `p.m2` is 2 and the values are 1 2 7 8 under the names A and D. The shared function starts from the same `p` and the same list and follows the same steps. Had the number been taken against the matrix before B was removed, 1 would have meant B, which is why the order of the two calls matters.

For the copy itself I use the `column` helper, which gives a pointer to the start of a column from the matrix, n and the column number, in place of the iterator arithmetic with its `std::ptrdiff_t` casts. Source and destination never overlap, because the copy runs only when `kept` differs from `j`, and then the destination is a whole column further left. No signature changes, and the caller in the run code passes and receives what it does today.

The tests of ENVADJUST already check that 115 is returned for an RDA call, and that must hold unchanged. The most useful case to pin down besides it is a first run with a categorical predictor in the middle and a linear combination after it, checking names, types, `m2` and the length of `z` together. It exercises both removals in sequence and would catch a list of numbers applied to the wrong matrix. A categorical predictor in first place is worth having too, since then every remaining column has to move.

@@ -38,6 +38,29 @@
 
 float* column(std::vector<float>& z, std::int32_t n, std::int32_t j) {
     return z.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+}
+
+// Removes the predictors numbered in gone (from 0, in ascending order) in
+// place: the values, names and types of the others move left in order.
+void removePredictors(Predictors& p, const std::vector<std::int32_t>& gone) {
+    std::int32_t kept = 0;
+    std::size_t next = 0;
+    for (std::int32_t j = 0; j < p.m2; ++j) {
+        if (next < gone.size() && gone[next] == j) {
+            ++next;
+            continue;
+        }
+        if (kept != j) {
+            std::copy_n(column(p.z, p.n, j), p.n, column(p.z, p.n, kept));
+            p.names[kept] = p.names[j];
+            p.types[kept] = p.types[j];
+        }
+        ++kept;
+    }
+    p.m2 = kept;
+    p.names.resize(static_cast<std::size_t>(kept));
+    p.types.resize(static_cast<std::size_t>(kept));
+    p.z.resize(static_cast<std::size_t>(kept) * static_cast<std::size_t>(p.n));
 }
 
 // The correlation table among the predictors: names ten to a line, then per
@@ -207,42 +230,26 @@
                        std::vector<float>& sd, std::vector<float>& means, calc::TextFile& out,
                        calc::TextFile& log, std::int32_t& status) {
     status = 0;
-    std::int32_t categorical = 0;
+    std::vector<std::int32_t> categorical;
     for (std::int32_t j = 0; j < p.m2; ++j)
         if (p.types[j] == 'C' || p.types[j] == 'c')
-            ++categorical;
-    if (categorical == p.m2) {
+            categorical.push_back(j);
+    if (static_cast<std::int32_t>(categorical.size()) == p.m2) {
         status = 115;
         return calc::ERRREPORT(115, 0, 0, calc::errName());
     }
-    if (categorical > 0) {
+    if (!categorical.empty()) {
         out.writeLine("");
         out.writeLine("The following CATEGORICAL VARIABLES ARE EXCLUDED from the analysis:");
         out.writeLine("--------------");
-        std::int32_t kept = 0;
-        const std::size_t nn = static_cast<std::size_t>(p.n);
-        for (std::int32_t j = 0; j < p.m2; ++j) {
-            if (p.types[j] == 'C' || p.types[j] == 'c') {
-                out.writeLine("  " + p.names[j]);
-                continue;
-            }
-            if (kept != j) {
-                std::copy_n(p.z.begin() + static_cast<std::ptrdiff_t>(j * nn), nn,
-                            p.z.begin() + static_cast<std::ptrdiff_t>(kept * nn));
-                p.names[kept] = p.names[j];
-                p.types[kept] = p.types[j];
-            }
-            ++kept;
-        }
+        for (const std::int32_t j : categorical)
+            out.writeLine("  " + p.names[j]);
         out.writeLine("--------------");
         out.writeLine("Consider recoding the variables into binary variables");
         out.writeLine("(0/1 dummy variables), then treating them as Q=Quantitative.");
         out.writeLine("Note that a categorical variable with n categories should be");
         out.writeLine("represented by n-1 dummy variables.");
-        p.m2 = kept;
-        p.names.resize(static_cast<std::size_t>(kept));
-        p.types.resize(static_cast<std::size_t>(kept));
-        p.z.resize(static_cast<std::size_t>(kept) * nn);
+        removePredictors(p, categorical);
     }
     if (run == 1) {
         // A predictor that the others determine within rounding adds no
@@ -256,26 +263,7 @@
             for (const std::int32_t j : gone)
                 out.writeLine(std::string(fmt::trimRight(p.names[static_cast<std::size_t>(j)])) +
                               " is a linear combination of the other predictors and was left out.");
-            const std::size_t nn = static_cast<std::size_t>(p.n);
-            std::int32_t kept = 0;
-            std::size_t next = 0;
-            for (std::int32_t j = 0; j < p.m2; ++j) {
-                if (next < gone.size() && gone[next] == j) {
-                    ++next;
-                    continue;
-                }
-                if (kept != j) {
-                    std::copy_n(p.z.begin() + static_cast<std::ptrdiff_t>(j * nn), nn,
-                                p.z.begin() + static_cast<std::ptrdiff_t>(kept * nn));
-                    p.names[static_cast<std::size_t>(kept)] = p.names[static_cast<std::size_t>(j)];
-                    p.types[static_cast<std::size_t>(kept)] = p.types[static_cast<std::size_t>(j)];
-                }
-                ++kept;
-            }
-            p.m2 = kept;
-            p.names.resize(static_cast<std::size_t>(kept));
-            p.types.resize(static_cast<std::size_t>(kept));
-            p.z.resize(static_cast<std::size_t>(kept) * nn);
+            removePredictors(p, gone);
         }
     }
     if (p.m2 > 1 && printcorr == 1 && run == 1) {
